The remote operation handlers repeat themselves. Six of them only hand their arguments to the remote service, yet each has its own wrapper. Connecting and sending both spell out the same test for an operation id that is no longer reserved. The connect handler also mixes its checks with the socket-level name lookup, so its order of steps is hard to follow. Remove this repetition and separate the lookup from the connect steps. Operations, lanes, error codes, error texts and the order of the checks must stay as they are.

The handlers here fall into two sorts. Some have something of their own to do before they reach `RemoteService`, such as checking a port or an operation id. Others do nothing except call one method of the service: `commands`, `discover`, `info`, `renewPairing`, `start` and `stop`. Each of those six is a one-line function whose name is then repeated in `registerRemoteOps`. A reader has to look at all six bodies to learn that none of them contains a rule.

The second repetition is the test for a live operation id. `clientConnect` fetches the token with `call.operation(opId)` and throws `errc::notFound` when it is cancelled. `clientSend` does the same in one expression, with a different text. The test relies on a convention that is easy to miss: an id that was given back, or never issued, yields a cancelled token rather than an exception. That convention deserves one place that states it.

The third problem is the shape of `clientConnect`. It validates the port, validates the id, ties the sink to the token, and then goes straight into `addrinfo` hints and copying a socket address before it finally calls `connect`. The order of the first steps matters, as its comments say, because the lookup blocks. With the resolver code in the same body, the important sequence and its last step are far apart.

For the six plain handlers I want a single template that takes the service method as a template argument. `forwardTo` is a variable template holding a generic lambda, which receives the `Call` and whatever arguments the operation has, and returns the method's result. A lambda suits this better than a function template, because `OpRegistry::on` deduces the type of the handler it receives, and a function template with an undeduced argument pack could not be passed without spelling out its argument types. The registration line then says directly which method answers the operation.

This works with the registry as it stands. `on` checks that the handler can be invoked with a `Call&` and the decoded argument types, and a generic lambda passes that check when the method accepts those arguments. `start` and `discover` take one argument, `subscribeCommands` takes the sink, and `info`, `renewPairing` and `stop` take none, so the pack may be empty. The arguments are held by value and moved on, which matches what `commands` does with its `StreamSink` today. The return type is deduced, so `stop` and `subscribeCommands` still return nothing and the others still return `Json`.

There is one small cost. If a method's parameters ever stop matching the operation table, the compiler probably complains inside the lambda body before it reaches the registry's own `static_assert` text. The build still fails at the same registration, so I accept a less friendly message in exchange for six fewer wrappers. I leave handlers with logic of their own as ordinary functions; stretching the template to cover them would only hide that logic.

For the id test I add `requireLive`, which returns the token or throws `errc::notFound`. The text is a parameter because the two callers differ: connecting says "no reserved remote operation with this id", and sending says "no remote connection with this id". A single shared text would be shorter, but clients may show these messages, and the difference is useful. `clientSend` needs only the check and ignores the returned token, while `clientConnect` keeps it for `sink.stopOn`.

For the lookup I add `resolveHost`, which takes the host and port and returns a `HostAddress` with the `sockaddr_storage` and its length. The existing lookup code stays in place as the body of that function, and `clientConnect` moves below it. I prefer a small struct to two output parameters, because the address and its length are meaningless apart. The address is already copied before `freeaddrinfo` is called, so returning it by value leaves no pointer into the resolver's memory.

The order inside `clientConnect` must not change. The port is checked first, then the id, then the sink is tied to the token, and only after that does `resolveHost` run. A cancel that arrives during the blocking lookup therefore still reaches the sink. In `clientSend` the id is still checked before `checkSize`, so a message that is too long on a dead id still reports the missing connection and not the length.

Take a connect call with port 0 and an id that was already given back. The present lines throw `errc::invalid` with "port 0 is not a host's port", because the port test comes first. The new lines do the same, since `requireLive` is called after that test. With port 8080 and the same id, both forms throw `errc::notFound` with "no reserved remote operation with this id" and never start a lookup. For a plain handler, a discover call with version 4 reaches `service(call).discover(4)` through the wrapper today, and reaches the same call through `forwardTo<&RemoteService::discover>` afterwards.

The lanes need care, because they are given at registration and not in the handler. `discover` must keep `Lane::Pool`, since it waits for answers and would otherwise block the serial lane. The other five plain operations stay on the default lane. The comment above `registerRemoteOps` about the two pool operations therefore remains correct. The operation names do not change either, and the handlers sit in an unnamed namespace, so no other file can depend on the six functions that go away.

Tests should pin down what a caller can observe. Connecting and sending with a returned id should each give `notFound` with its own text, and port 0 together with a returned id should give `invalid`. A test that sends an oversized command on a returned id would fix the order of the two checks in `clientSend`. For the forwarded operations, starting, asking for info, renewing the pairing and stopping on one core would show that arguments and results pass through. A command subscription would cover the moved sink.

@@ -15,6 +15,14 @@
 using remote::RemoteService;
 
 RemoteService& service(Call& call) { return call.core().service<RemoteService>(); }
+
+// The token of an operation id that is still reserved. An id already given back, or never
+// reserved, yields a cancelled token and fails here with the text `missing`.
+CancelToken requireLive(Call& call, const std::string& opId, const char* missing) {
+  CancelToken token = call.operation(opId);
+  if (token.cancelled()) throw CoreError(errc::notFound, missing);
+  return token;
+}
 
 // The limit applies to the serialised bytes, not the count of fields; a text of exactly
 // kMaxMessage bytes still passes. The replace handler swaps invalid UTF-8 for U+FFFD, since a
@@ -39,15 +47,14 @@
   }
 }
 
-void clientConnect(Call& call, std::string opId, std::string host, uint16_t port, std::string pin, StreamSink sink) {
-  // Both checks come before the name lookup, so a bad port or a cancelled id costs no network
-  // wait.
-  if (port == 0) throw CoreError(errc::invalid, "port 0 is not a host's port");
-  CancelToken token = call.operation(opId);
-  if (token.cancelled()) throw CoreError(errc::notFound, "no reserved remote operation with this id");
-  // Tied to the token before the blocking lookup, so that a cancel arriving meanwhile already
-  // reaches the sink.
-  sink.stopOn(token);
+struct HostAddress {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// Looks the host up by name or numeric address. Blocks until the resolver answers, so it belongs
+// on the pool.
+HostAddress resolveHost(const std::string& host, uint16_t port) {
   addrinfo hints{};
   // Either IPv4 or IPv6 will do, and sockaddr_storage below has room for both. The port is passed
   // as digits, so AI_NUMERICSERV rules out a service-name lookup.
@@ -67,7 +74,19 @@
   const socklen_t length = found->ai_addrlen;
   std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
   freeaddrinfo(found);
-  service(call).connect(opId, address, length, std::move(pin), std::move(sink));
+  return {address, length};
+}
+
+void clientConnect(Call& call, std::string opId, std::string host, uint16_t port, std::string pin, StreamSink sink) {
+  // Both checks come before the name lookup, so a bad port or a cancelled id costs no network
+  // wait.
+  if (port == 0) throw CoreError(errc::invalid, "port 0 is not a host's port");
+  const CancelToken token = requireLive(call, opId, "no reserved remote operation with this id");
+  // Tied to the token before the blocking lookup, so that a cancel arriving meanwhile already
+  // reaches the sink.
+  sink.stopOn(token);
+  const HostAddress address = resolveHost(host, port);
+  service(call).connect(opId, address.storage, address.length, std::move(pin), std::move(sink));
 }
 
 // The id returned here is what clientConnect expects as opId; clientSend and clientCancel then
@@ -75,23 +94,16 @@
 std::string clientReserve(Call& call) { return call.core().operations().reserve(); }
 
 void clientSend(Call& call, std::string opId, Json command) {
-  if (call.operation(opId).cancelled()) throw CoreError(errc::notFound, "no remote connection with this id");
+  requireLive(call, opId, "no remote connection with this id");
   checkSize(command);
   // Answered when the host confirms the command; the lane stays free meanwhile.
   service(call).send(opId, command, call.replyLater());
 }
 
-void commands(Call& call, StreamSink sink) { service(call).subscribeCommands(std::move(sink)); }
-
-Json discover(Call& call, int64_t version) { return service(call).discover(version); }
-
-Json info(Call& call) { return service(call).info(); }
-
-Json renewPairing(Call& call) { return service(call).renewPairing(); }
-
-Json start(Call& call, std::string name) { return service(call).start(name); }
-
-void stop(Call& call) { service(call).stop(); }
+// The handler of an operation that only hands its arguments to a RemoteService method and answers
+// with that method's result.
+template <auto method>
+constexpr auto forwardTo = [](Call& call, auto... args) { return (service(call).*method)(std::move(args)...); };
 
 // Connecting waits for name resolution and discovery waits for answers, so these two take the
 // pool; the rest stay on the default lane.
@@ -101,12 +113,12 @@
   r.on<Op::remoteClientConnect>(clientConnect, Lane::Pool);
   r.on<Op::remoteClientReserve>(clientReserve);
   r.on<Op::remoteClientSend>(clientSend);
-  r.on<Op::remoteCommands>(commands);
-  r.on<Op::remoteDiscover>(discover, Lane::Pool);
-  r.on<Op::remoteInfo>(info);
-  r.on<Op::remoteRenewPairing>(renewPairing);
-  r.on<Op::remoteStart>(start);
-  r.on<Op::remoteStop>(stop);
+  r.on<Op::remoteCommands>(forwardTo<&RemoteService::subscribeCommands>);
+  r.on<Op::remoteDiscover>(forwardTo<&RemoteService::discover>, Lane::Pool);
+  r.on<Op::remoteInfo>(forwardTo<&RemoteService::info>);
+  r.on<Op::remoteRenewPairing>(forwardTo<&RemoteService::renewPairing>);
+  r.on<Op::remoteStart>(forwardTo<&RemoteService::start>);
+  r.on<Op::remoteStop>(forwardTo<&RemoteService::stop>);
 }
 
 const OpGroup kRemoteGroup{"remote", registerRemoteOps};
